The conversions between `TDateTime` and `QDateTime` do not respect the range that the rest of the date routines honour. `QDateTimeFromDateTime` accepts NaN, huge values and days past year 9999, although `DecodeDate` returns zero parts for the same values. `DateTimeFromQDateTime` computes with the day number of a null date. A value that `IsValidDateTime` rejects should give an invalid `QDateTime`, and a `QDateTime` without a valid date should give a value that `IsValidDateTime` rejects. The decoders should share one range check, so that they cannot drift apart again. Results for valid values must stay as they are.

The comment at the top of the file says that each decoder first checks `IsValidDateTime`, because `toStamp` cannot handle huge values. `DecodeDate`, `DecodeTime` and `DayOfWeek` do check it. `QDateTimeFromDateTime` does not: it passes its argument straight to `toStamp` and builds a `QDate` and a `QTime` from whatever comes back. The rule exists only as a convention, and one of the four users of `toStamp` breaks it.

The consequence depends on the value. `toStamp` converts the whole part with `qint64(whole)`. For 1e300 or NaN that conversion has no defined result in C++, so neither the date nor the time that follows means anything. The function may return an invalid `QDateTime` or a plausible but wrong one, and the caller has no way to tell which.

A value only slightly out of range behaves differently. For 2958466.5 the present lines compute day 2958466 and 43200000 ms, and `QDate` accepts that day without complaint, so the result is noon on 10000-01-01. `DecodeDate` returns all parts 0 for the same double. The header describes the valid range as ending at 9999-12-31 23:59:59.999 and calls it the range of values that can be decoded, so the two functions disagree about one documented rule.

The opposite direction has a related weakness. `DateTimeFromQDateTime` takes `value.date()` and subtracts `kJulianDayOfZero` from its Julian day number without asking whether the date is valid. Qt represents a null date by the smallest `qint64`, so for a default-constructed `QDateTime` the subtraction overflows a signed integer, which is undefined behaviour. In practice it probably wraps to an enormous positive day count, but nothing guarantees that.

Both directions matter to the program. The queued job code formats a stored `QDateTime` through `DateTimeFromQDateTime`, and the related job code returns `QDateTimeFromDateTime(days)` directly. A date that was never set, or a damaged day count, can plausibly reach either function.

The smallest remedy would be one more `IsValidDateTime` check in `QDateTimeFromDateTime`. That would cure the symptom but leave the cause, because the splitting function would still accept anything and the next decoder could forget the check just as easily. I prefer to put the check inside the split. A function `trySplit` returns `false` for an invalid value and otherwise fills a `TStamp`, so a decoder has to deal with the refusal where it obtains the stamp. This also matches the `Try` functions in the same file, which return `bool` and write to a reference. An optional return value would work too, but it would bring in a second convention for the same idea.

With the check in one place, the remaining steps can be shared as well. `calendarDate` and `clockTime` turn a stamp into a `QDate` and a `QTime`. `DecodeDate` and `DecodeTime` read their parts from these, and `QDateTimeFromDateTime` combines the same two objects. `DecodeTime` then no longer needs its own divisions by 3600000, 60000 and 1000. `QTime` yields the same hour, minute, second and millisecond for any count below a full day, and the carry in the split guarantees such a count.

The encoding side repeats itself in a similar way. `EncodeDateTime` and `DateTimeFromQDateTime` each contain the rule that a negative day has its time subtracted, and the conversions to a day count and to a fraction are each written twice. I move them into `dayNumber`, `timeFraction` and `joinDayAndTime`. The arithmetic must keep the same order: an integer subtraction followed by a conversion to `double`, one division by `double(kMsecsPerDay)`, then one addition or subtraction. In that form the results for valid dates remain bit for bit the same, which matters to code that compares these doubles directly.

For a `QDateTime` whose date is invalid I need a return value. Zero is tempting, but it is a real moment, midnight on 1899-12-30, and a missing date would then be displayed as that day. Throwing `EConvertError` would fit the encoders, yet the header promises no exception for this conversion, and its callers probably do not expect one. NaN fits best, because the header names it as being outside the valid range, so the decoders and the formatting code that asks `IsValidDateTime` treat it as no date. The cost is that NaN compares unequal to everything, itself included.

The test should be `date.isValid()` and not `value.isValid()`. A `QDateTime` can be invalid while its date is good, for example when the local time falls in a daylight saving gap. Today such a value is converted from its date and time fields, and I see no reason to change that result. Only the missing day number makes the conversion impossible.

Ordinary values give the same results as before. For -1.25 the present lines split into day -1 and 21600000 ms, which is 1899-12-29 06:00, and `trySplit` produces the same pair. In the other direction, day -1 and the fraction 0.25 go through `joinDayAndTime` and give -1.25 again. A value such as 45000.99999999999 still rounds to a full day of milliseconds and carries to day 45001 at 0 ms, because the carry moves into the new function unchanged. The range check applies to the value before rounding, exactly as it does in `DecodeDate` now.

For the invalid inputs the difference is visible. `QDateTimeFromDateTime(2958466.5)` returns a default `QDateTime`, whose `isValid()` is false, instead of noon on 10000-01-01. The inputs 1e300 and NaN give the same invalid object without reaching an integer conversion. `DateTimeFromQDateTime(QDateTime())` returns NaN instead of the outcome of an overflow. A `QDateTime` with a valid date after year 9999 still converts to its plain day count, which `IsValidDateTime` already rejects.

The public signatures stay as they are, and so do the exceptions: `EncodeDateTime` still calls `EncodeDate` before `EncodeTime`, so a call with both parts wrong still fails on the date. `DecodeDate` and `DecodeTime` still return empty parts for an invalid value, and `DayOfWeek` still returns 0. The top comment has to change, since it names `toStamp` and describes a check that each decoder makes by itself. The NaN result needs `<limits>`.

Tests should pin down both directions. `QDateTimeFromDateTime` should give an invalid result for NaN, an infinity, 1e300 and 2958466.5, and a valid one for -1.25 with the date 1899-12-29 and the time 06:00. `DateTimeFromQDateTime(QDateTime())` should be checked through `IsValidDateTime`, because an equality check against NaN always fails. A round trip of one moment before day 0 and one after it, each with milliseconds, would protect the sign rule. It is also worth checking that `DecodeDate` and `DecodeTime` agree with the date and time of `QDateTimeFromDateTime` for a value that rounds up to midnight.

@@ -1,9 +1,11 @@
 /*
  * Converts between TDateTime doubles and calendar dates, times of day and QDateTime, using QDate's
- * Julian day numbers with day 0 at 1899-12-30. toStamp splits a value into whole days and rounded
- * milliseconds and is shared by the decoders. Each decoder first checks IsValidDateTime because
- * toStamp cannot handle huge values. A negative value keeps its time as a positive fraction, so
- * the encoders subtract the time and TimeOf takes the absolute value.
+ * Julian day numbers with day 0 at 1899-12-30. Decoding goes through trySplit, which turns a value
+ * into whole days and rounded milliseconds. It refuses a value that IsValidDateTime rejects, so a
+ * huge double or a NaN never reaches an integer conversion. calendarDate and clockTime then give
+ * the Qt date and time, for the decoded parts and for QDateTime alike. Encoding goes through
+ * dayNumber, timeFraction and joinDayAndTime. A negative value keeps its time as a positive
+ * fraction, so joinDayAndTime subtracts the time and TimeOf takes the absolute value.
  */
 #include "foundation/text/datetime.h"
 
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace qn {
 
@@ -22,24 +25,58 @@
 constexpr qint64 kJulianDayOfZero = 2415019; // 1899-12-30
 constexpr qint64 kMsecsPerDay = 86400000;
 
-struct TStamp { qint64 days; qint64 msecs; };
+// Whole days from day 0 and milliseconds since that day's midnight. The milliseconds count
+// forward for negative days too and stay below kMsecsPerDay.
+struct TStamp { qint64 days = 0; qint64 msecs = 0; };
 
 // Splits a value into whole days and milliseconds of the day, carrying a rounded midnight.
-// Only valid values are split: a huge double has no integer of its own.
-TStamp toStamp(TDateTime value)
-{
+// Only valid values are split: a huge double has no integer of its own. For any other value the
+// result is false and the stamp is left alone.
+bool trySplit(TDateTime value, TStamp& stamp)
+{
+    if (!IsValidDateTime(value))
+        return false;
     double whole = 0;
     const double frac = std::modf(value, &whole);
     // modf gives both parts the sign of the value, and the fraction's magnitude is taken as the
     // time: -1.25 gives day -1 and 21600000 ms, 06:00.
-    TStamp stamp{qint64(whole), qint64(std::nearbyint(std::fabs(frac) * double(kMsecsPerDay)))};
+    stamp.days = qint64(whole);
+    stamp.msecs = qint64(std::nearbyint(std::fabs(frac) * double(kMsecsPerDay)));
     // 45000.99999999999 rounds to a full day of milliseconds and becomes day 45001 at 0 ms.
     // -1.99999999999 likewise becomes day 0 at midnight.
     if (stamp.msecs >= kMsecsPerDay) {
         stamp.msecs -= kMsecsPerDay;
         ++stamp.days; // also for negative values: their time runs forward
     }
-    return stamp;
+    return true;
+}
+
+QDate calendarDate(const TStamp& stamp)
+{
+    return QDate::fromJulianDay(stamp.days + kJulianDayOfZero);
+}
+
+QTime clockTime(const TStamp& stamp)
+{
+    // The carry in trySplit keeps msecs below a full day, so this is always a valid time of day.
+    return QTime::fromMSecsSinceStartOfDay(int(stamp.msecs));
+}
+
+// The date must be valid: a null QDate has no Julian day number to subtract from.
+TDateTime dayNumber(const QDate& date)
+{
+    return double(date.toJulianDay() - kJulianDayOfZero);
+}
+
+TDateTime timeFraction(qint64 msecs)
+{
+    return double(msecs) / double(kMsecsPerDay);
+}
+
+// Days before day 0 get their time subtracted, so 1899-12-29 06:00 gives -1.25.
+TDateTime joinDayAndTime(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
     // The year range is checked here. QDate alone would accept years outside 1 to 9999.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    result = double(QDate(year, month, day).toJulianDay() - kJulianDayOfZero);
+    result = dayNumber(QDate(year, month, day));
     return true;
 }
 
@@ -81,7 +118,7 @@
         || msec > 999)
         return false;
     // The largest count is 86399999 ms, which fits in an int.
-    result = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsecsPerDay);
+    result = timeFraction(((hour * 60 + minute) * 60 + second) * 1000 + msec);
     return true;
 }
 
@@ -105,31 +142,34 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, msec);
-    return date < 0 ? date - time : date + time;
+    return joinDayAndTime(date, time);
 }
 
 TDateParts DecodeDate(TDateTime value)
 {
-    if (!IsValidDateTime(value))
+    TStamp stamp;
+    if (!trySplit(value, stamp))
         return {};
-    const QDate date = QDate::fromJulianDay(toStamp(value).days + kJulianDayOfZero);
+    const QDate date = calendarDate(stamp);
     return {date.year(), date.month(), date.day()};
 }
 
 TTimeParts DecodeTime(TDateTime value)
 {
-    if (!IsValidDateTime(value))
+    TStamp stamp;
+    if (!trySplit(value, stamp))
         return {};
-    const qint64 ms = toStamp(value).msecs;
-    return {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
+    const QTime time = clockTime(stamp);
+    return {time.hour(), time.minute(), time.second(), time.msec()};
 }
 
 int DayOfWeek(TDateTime value)
 {
-    if (!IsValidDateTime(value))
+    TStamp stamp;
+    if (!trySplit(value, stamp))
         return 0;
     // Day 0 was a Saturday.
-    const qint64 days = toStamp(value).days;
+    const qint64 days = stamp.days;
     // Day 0 gives ((-1 % 7) + 7) % 7 + 1 = 7, Saturday. Adding 7 before the second modulo keeps
     // negative days in range: day -1 gives 6, Friday.
     return int(((days - 1) % 7 + 7) % 7) + 1;
@@ -150,19 +190,20 @@
 TDateTime DateTimeFromQDateTime(const QDateTime& value)
 {
     const QDate date = value.date();
-    const QTime time = value.time();
-    const TDateTime day = double(date.toJulianDay() - kJulianDayOfZero);
-    const TDateTime frac = double(time.msecsSinceStartOfDay()) / double(kMsecsPerDay);
-    // Dates before day 0 get their time subtracted, so 1899-12-29 06:00 gives -1.25.
-    return day < 0 ? day - frac : day + frac;
+    // Without a date there is no day to count. 0 would read as 1899-12-30, so the result is NaN,
+    // which IsValidDateTime rejects.
+    if (!date.isValid())
+        return std::numeric_limits<TDateTime>::quiet_NaN();
+    return joinDayAndTime(dayNumber(date), timeFraction(value.time().msecsSinceStartOfDay()));
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value)
 {
-    // The carry in toStamp keeps msecs below a full day, so QTime always gets a valid time of day.
-    const TStamp stamp = toStamp(value);
-    return QDateTime(QDate::fromJulianDay(stamp.days + kJulianDayOfZero),
-                     QTime::fromMSecsSinceStartOfDay(int(stamp.msecs)));
+    // A value outside the valid range gives an invalid QDateTime, as it gives empty parts above.
+    TStamp stamp;
+    if (!trySplit(value, stamp))
+        return QDateTime();
+    return QDateTime(calendarDate(stamp), clockTime(stamp));
 }
 
 TDateTime Now()
